The UiTemplates test fixture goes on as if everything were ready even when the bundle manager's start-up throws or is still waiting after 20 frames. A test then fails later, on a missing dialog or text, far from the cause. Constructing the fixture should fail right there in both cases, passing on the original exception or saying that start-up did not finish. Successful start-ups should behave as today.

The constructor starts `MakeCurrent` as a coroutine on the host and steps the driver until `c.isDone()` holds, for at most 20 frames. It never looks at how that went. `StepUntil` returns whether the condition held, but the result is discarded, and the next statement installs the print sink. There is a second silent case. An exception that escapes the outermost task is only logged by the scheduler, and the task then counts as ended, so `c.isDone()` is true after a failed `Initiate` just as it is after a good one. In both cases the test receives a fixture whose catalogue or start-up set is probably unusable, and it learns of this only through a later symptom.

Checking the return value of `StepUntil` would cover only the timeout, because a start-up that threw also reports done. The task library already has `engine::Guarded`, which runs a nested task and reports its end, with a null `exception_ptr` on success and with the error otherwise. It makes no call when the task is stopped. I wrap the start-up in it and record two things: that the end was reported, and the error, if any. This is better than a try block inside `MakeCurrent`, which would mix the bookkeeping of the wait into a coroutine whose one job is to await `Initiate`. I put the waiting and the checks into a helper, `RunToEnd`, so that the constructor still reads as a list of set-up steps.

The callback captures locals of `RunToEnd` by reference, so the timeout path needs care. If the function simply threw, the suspended task could resume in a later frame and write into a dead stack frame. I therefore stop the coroutine before throwing. The `ended` flag also covers a coroutine that was refused or stopped: no end is reported, so the helper throws there as well instead of taking `isDone()` as success. On the error path the task has already reported its end, and rethrowing keeps the original type and message.

Suppose `Initiate` throws a `std::runtime_error` on its first step. At present the constructor returns normally and `printed` starts collecting. With the helper, that same `std::runtime_error` leaves the constructor before the sink is installed. Suppose instead that start-up still waits after frame 20. At present `StepUntil` returns false and nobody notices. With the helper, the constructor throws "UiTemplates: bundle start-up did not finish within 20 frames". A start-up that ends in time passes through the same stepping condition, with the same frame limit and the same empty patience, and then reaches the sink as before.

The visible difference for tests is that the constructor can now throw for these reasons. Existing tests that load these templates depend on a completed start-up, so they should be unaffected. A direct test of the helper would need a task that throws and one that never ends. It should pin down the rethrown type, the timeout message, and that the stopped task does not resume when the driver steps again.

@@ -6,7 +6,9 @@
  */
 #include "support/ui_templates.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "assets/ab.h"
 #include "assets/bundle_manager.h"
@@ -42,6 +44,28 @@
   co_await BundleManager::Instance().Initiate(host, catalogue);
 }
 
+// Runs the start-up task on the host, stepping at most `maxFrames` frames. Throws the task's own
+// exception when it failed, and a runtime_error when it did not finish.
+void RunToEnd(testsupport::FrameDriver& driver, engine::MonoBehaviour* host, engine::Task task,
+              int maxFrames) {
+  // An exception escaping the outermost task would only be logged, so the guard keeps it.
+  bool ended = false;
+  std::exception_ptr error;
+  engine::Coroutine c =
+      host->StartCoroutine(engine::Guarded(std::move(task), [&](std::exception_ptr e) {
+        ended = true;
+        error = e;
+      }));
+  testsupport::StepUntil(driver, [&] { return c.isDone(); }, {.maxFrames = maxFrames, .patience = {}});
+  if (!ended) {
+    // The guard refers to the locals above, so the task must not run on after this function.
+    host->StopCoroutine(c);
+    throw std::runtime_error("UiTemplates: bundle start-up did not finish within " +
+                             std::to_string(maxFrames) + " frames");
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -73,10 +97,9 @@
   engine::GameObject* hostObject = engine::GameObject::Create("Host");
   engine::DontDestroyOnLoad(hostObject);
   auto* host = hostObject->AddComponent<Host>();
-  engine::Coroutine c = host->StartCoroutine(MakeCurrent(host, catalogue));
   // Start-up is spread over frames, so the driver steps until the coroutine is done, for at most
-  // 20 frames.
-  StepUntil(driver, [&] { return c.isDone(); }, {.maxFrames = 20, .patience = {}});
+  // 20 frames. A start-up that fails or takes longer ends the construction with an exception.
+  RunToEnd(driver, host, MakeCurrent(host, catalogue), 20);
   // The sink holds a pointer to this object, which must stay alive and in place while lines can be
   // printed. Lines printed during the set-up above are not collected.
   engine::ui::SetPrintSink([this](const std::string& line) { printed.push_back(line); });
